The scheduler tests let several failures pass unnoticed. In the table of timings, a timer that `unschedule` failed to stop is replaced by the next case under the same key, so nothing reports it. The test about callbacks changing other timers covers unscheduling another timer, but not replacing one.

Please make these tests fail when a timer outlives its last call, its unscheduling or its replacement. Also cover a timer whose scene is covered by another partway through an interval, and timers in a subtree that is removed and then put back. The scheduler itself should not change.

The weakest spot is the end of the loop over the timing cases. Each pass schedules under the key "tick", runs `c.frames` frames, compares `calls` with `c.calledOn` and then calls `node_->unschedule("tick")`. Nothing looks at the node after that call. If `unschedule` did nothing, the next pass would schedule under "tick" again, and `Node::schedule` promises that a callback with the same key replaces the old one. The leftover timer would vanish without a single failed check.

Take an endless timer with a 0.5 s interval, run for 100 frames of 1/60 s. It is called on frames 30, 60 and 90, and the comparison passes. With a broken `unschedule`, the present lines go straight on to the next case and stay green. If the same number of frames runs once more after the `unschedule`, a surviving timer is called on frame 120, so `calls` no longer equals `c.calledOn` and the failure carries the name of the case.

I repeat `c.frames` instead of picking a fixed number of extra frames, because the cases use different intervals, delays and frame lengths. An endless timer that was called during the first stretch is also due during a second stretch of the same length, since its interval is no longer than the wait before its first call or than the stretch itself. A handful of fixed frames would be too short for the slower timers and would prove nothing about them. The frame number is set back to 0 at the start of each pass, so the extra frames do not shift the next case.

The same place hides a second question, which is whether a timer with a limited number of calls really goes away after the last one. The list of calls shows only that the callback is silent. `isScheduled` should be true after the first stretch exactly when `c.repeat` is `Node::kRepeatForever`. The scheduler is described as keeping a node until its last callback is unscheduled or used up, so a used-up timer should no longer count as scheduled. The check has to come before `unschedule`, which would otherwise erase the difference.

I considered giving each case its own key, which would also stop one case from hiding the leftovers of another. That would make things worse on its own: `calls` lives for one pass of the loop, and a surviving timer with a different key would write into a destroyed vector during the next pass. Keeping the key and checking within the pass reports the failure while the vector is still alive.

The second test is named for callbacks that unschedule or replace themselves or others. It has a callback that ends itself, one that replaces itself, and a killer that unschedules "victim" in frame 3. No callback replaces another timer, although the name claims it. That path is worth its own check, because the scheduler is in the middle of its walk when a timer it has not reached yet is swapped for a new one.

For this I want a "swapper" that, in frame 3, schedules a new half-second timer under the key "swap", while an every-frame timer with that key waits behind it in line. The old callback should be called on frames 1 and 2 only. The new one first counts time in frame 4, so its 30 frames end with frame 33. If the replacement wrongly counted frame 3 as well, its call would come on frame 32, and if the old callback still ran in the frame of the swap, its list would hold 3 as well. Separate vectors for the outgoing and incoming callbacks keep these two mistakes apart.

The killer also deserves a counterpart. "victim" stands after the killer and loses its call in frame 3, so its list is 1 and 2. A timer that stands before the killer has already been called when the killer runs, so it should have 1, 2 and 3 and then stop. Scheduling "earlier" as the first timer of the test gives it that place. Together the two lists describe what unscheduling means in the middle of a frame: calls already made stand, and later ones do not happen. Checking `isScheduled` for both keys at the end confirms that the timers are gone, while "swap" must still be there.

Pausing is a separate gap. The existing test for a node outside the scene schedules a timer before the node has ever run, so no time has been counted when the pause begins. A scene covered by `pushScene` is different, because its timers may be partway through an interval. The director says that scenes below the top keep their state but do not run, and that the running scene changes at the start of the next frame.

In numbers, a 0.5 s timer counts 20 frames, the scene is covered for 50 frames, and then it runs for 40 more. The timer needs 10 more frames after the pop, so its calls belong on frames 80 and 110. A timer that started over on return would first be called on frame 100. I also check that no call came during the covered stretch and that the timer is still scheduled, so that a failure tells a lost timer from one that merely kept counting.

The removal test ends with `CountedNode::alive` at zero, which is meaningful only if the node was counted in the first place. Splitting `run(6)` into two frames, a check that one node is alive, and four more frames settles that without changing the total. The callback still removes the node on its third call, so the expected three calls stay correct.

That test removes a node from within its own callback, and the node dies with it. It cannot show what happens to a node that somebody keeps and puts back. `removeFromParent` is documented to stop the schedules of the node and its subtree. So I hold the parent in a `RefPtr`, schedule on both parent and child, run two frames, remove the parent and add it to the scene again. Both lists should stay at 1 and 2 over the next three frames. Putting the parent back matters, because a detached node is not called anyway, and silence there would prove nothing.

All of these expectations rest on documented behaviour of nodes, the scheduler and the director, so they should hold with the engine as it stands. The one I would look at first if something fails is the covered scene, since it depends on the switch back taking effect before the schedules of the same frame run. The summary at the top of the tests speaks only of removal by a node's own callback, so it needs to mention the covered scene and the other ways a timer ends.

@@ -1,7 +1,8 @@
 /*
  * Checks when a node's scheduled callbacks run, by logging the frame number of each call while a
  * scene is stepped frame by frame. The expected lists pin down timing, changes made from inside a
- * callback, nodes outside the running scene, and removal of a node by its own callback.
+ * callback, nodes outside the running scene or in a covered one, and what ends a timer: its last
+ * call, unscheduling, replacement, or the removal of its node or of a parent.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,21 @@
         node_->schedule(logTo(calls), "tick", c.interval, c.repeat, c.delay);
         run(c.frames, c.dt);
         EXPECT_EQ(calls, c.calledOn) << c.name;
-        // The next case reuses the key and this vector goes out of scope, so the timer has to go
-        // first.
+        // A timer that has used up its calls is gone by itself; an endless one is still there.
+        EXPECT_EQ(node_->isScheduled("tick"), c.repeat == Node::kRepeatForever) << c.name;
+        // The next case reuses the key and would silently replace a timer left behind, so this
+        // case has to show that its own is gone. In as many frames again, every endless timer
+        // would be due.
         node_->unschedule("tick");
+        EXPECT_FALSE(node_->isScheduled("tick")) << c.name;
+        run(c.frames, c.dt);
+        EXPECT_EQ(calls, c.calledOn) << c.name << ", after unschedule";
     }
 }
 
 TEST_F(SchedulerTest, CallBackMayUnscheduleOrReplaceItselfOrOthers) {
-    std::vector<int> selfEnding, replaced, victim;
+    std::vector<int> selfEnding, replaced, earlier, victim, swappedOut, swappedIn;
+    node_->schedule(logTo(earlier), "earlier");  // before the killer in line
     node_->schedule(
         [&](float) {
             selfEnding.push_back(frame_);
@@ -83,15 +91,32 @@
         "replace");
     node_->schedule(
         [&](float) {
-            if (frame_ == 3) node_->unschedule("victim");
+            if (frame_ == 3) {
+                node_->unschedule("earlier");
+                node_->unschedule("victim");
+            }
         },
         "killer");
     node_->schedule(logTo(victim), "victim");  // after the killer in line
+    node_->schedule(
+        [&](float) {
+            if (frame_ == 3) node_->schedule(logTo(swappedIn), "swap", 0.5f);
+        },
+        "swapper");
+    node_->schedule(logTo(swappedOut), "swap");  // after the swapper in line
     run(40);
     EXPECT_EQ(selfEnding, (std::vector<int>{1, 2}));
     EXPECT_FALSE(node_->isScheduled("self"));
     EXPECT_EQ(replaced, (std::vector<int>{1, 31}));
+    // Frame 3 had already called the earlier timer when the killer ran, but not the victim.
+    EXPECT_EQ(earlier, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(node_->isScheduled("earlier"));
     EXPECT_EQ(victim, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(node_->isScheduled("victim"));
+    // The old timer loses its call in frame 3; the new one counts 30 frames from frame 4 on.
+    EXPECT_EQ(swappedOut, (std::vector<int>{1, 2}));
+    EXPECT_EQ(swappedIn, (std::vector<int>{33}));
+    EXPECT_TRUE(node_->isScheduled("swap"));
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneAreNotCalledUntilTheyRun) {
@@ -107,6 +132,21 @@
     EXPECT_EQ(calls, (std::vector<int>{8})) << "no time counts while the node is out of the scene";
 }
 
+TEST_F(SchedulerTest, CoveredSceneKeepsThePartOfTheIntervalAlreadyCounted) {
+    std::vector<int> calls;
+    node_->schedule(logTo(calls), "tick", 0.5f);
+    run(20);
+    app_.director().pushScene(Scene::create());
+    run(50);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(node_->isScheduled("tick"));
+    app_.director().popScene();
+    run(40);
+    // 20 frames counted before the scene was covered and 10 after make the half second. A timer
+    // that started over would first be called in frame 100.
+    EXPECT_EQ(calls, (std::vector<int>{80, 110}));
+}
+
 TEST_F(SchedulerTest, RemovalUnschedulesAndFreesTheNode) {
     int calls = 0;
     Node* node = CountedNode::create();
@@ -119,9 +159,31 @@
             if (++calls == 3) node->removeFromParent();
         },
         "tick");
-    run(6);
+    run(2);
+    // The node is counted while it lives, so the zero below means that it was freed.
+    EXPECT_EQ(CountedNode::alive, 1);
+    run(4);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST_F(SchedulerTest, RemovalUnschedulesTheSubtreeForGood) {
+    std::vector<int> parentCalls, childCalls;
+    const RefPtr<Node> parent(Node::create());  // kept alive while out of the scene
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene_->addChild(parent.get());
+    parent->schedule(logTo(parentCalls), "tick");
+    child->schedule(logTo(childCalls), "tick");
+    run(2);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // A node outside the scene is not called anyway; only back in it would a timer left over show.
+    scene_->addChild(parent.get());
+    run(3);
+    EXPECT_EQ(parentCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(childCalls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
